The scripted cloud provider in the transcription tests hides mistakes in a test's own script. A request to an endpoint with no scripted answer ends as a crashed attempt, exactly like a deliberate crash. An answer with a misspelled or missing kind passes for an ordinary provider error. A test that expects a crash or a failure can therefore pass for the wrong reason, and other tests fail without naming the cause. Such mistakes should fail the running test with a message that names the endpoint and what was scripted. Correctly scripted answers must behave as before.

The fake provider looks up its action with script.at(endpoint), splits it at the first colon and then decides. If the kind is "ok" it returns the text, if the kind is "throw" it throws a std::runtime_error, and in any other case it returns fail(rest). Two kinds of mistake in a test's script slip through this code, and both turn into something that a real provider could have done.

The first mistake is a request for an endpoint that the script does not contain. at() then throws, and the existing comment says that this counts as a crashed attempt. An exception from the provider call is documented to become a panicked attempt, so the test sees CloudOutcome::Kind::ThreadPanicked. A scripted "throw:" gives the same kind, and nothing in that outcome says that the lookup was at fault.

The second mistake is an action that cannot be read. Because the last line is an unconditional fail(rest), every unknown kind is treated as "err". Take "trow:client crashed" as an example: the colon is at index 4, kind is "trow", rest is "client crashed", and the attempt returns an ordinary provider error with that message. The loop then moves on to the next config, although the author wanted a crash.

An action without a colon is even less visible. For "boom", find returns npos, and npos + 1 wraps to 0, so kind and rest both hold "boom". The result is fail("boom"), which is exactly what "err:boom" gives. The present comment describes this wrap-around but does not treat it as a mistake.

This matters because some expectations match the accidental result. The panic_ends_everything case expects ThreadPanicked, an empty text, one tried config and no output on standard error. If its script named the wrong config, "a" would have no action, at() would throw, and the case would probably still pass without its "throw:client crashed" ever being used. A test double should not be able to confirm a test in that way.

I want the double to tell the test author directly, so I add a small helper, reject, that calls ADD_FAILURE with the problem and then throws std::logic_error. The failure marks the running test as failed whatever the later expectations say. The throw is still needed, because the provider function has no sensible answer to give, and it ends the attempt in the way a missing endpoint already does.

A better exception text alone would not be enough. The outcome carries a kind and, for Kind::Text only, a text, so the message of a thrown exception does not reach the test through it. Returning fail with an explanation would be worse, since the loop would take it for a provider error and go on to the next config. Collecting the problems in a vector would work, but each test would have to remember to look at it.

Attempts run on threads of their own, so ADD_FAILURE is called away from the test's main thread. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case on the platform these tests run on. The caller joins each attempt thread before it returns, so the report arrives while the test is still running. The lookup happens while the mutex is held, and the lock_guard releases it when reject throws.

The message has to be useful without a debugger. For a missing endpoint it names the endpoint and lists those that are scripted, or says "none" for an empty script. With "b" and "c" scripted and "a" asked first, the present code gives only ThreadPanicked. The new code also reports that there is no action for endpoint 'https://a.invalid/v1', followed by the two scripted endpoints, so a typing mistake can be seen by comparing them.

For an unreadable action the message quotes the action and the endpoint, and it states the three accepted forms. "trow:client crashed" and "boom" now both end in that report instead of in a provider error. I use one text for a missing colon and for an unknown kind, because the remedy is the same in both cases and the quoted action shows which of them it is.

Valid scripts must keep their meaning. The split still happens at the first colon only, "ok:" still gives an empty text, and "err:" now has a branch of its own that returns the same fail(rest). I add a case to the loop table in which both answers contain a colon of their own: "err:url: refused" must show up as "url: refused" in the failure line, and "ok:12:30" must come back as "12:30". That protects the stricter reading from cutting a text short.

The reports themselves need tests, and an expected failure must not fail the test that provokes it. GoogleTest offers EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS for this in gtest/gtest-spi.h, so that header becomes an include. The variant for all threads is necessary, because the plain EXPECT_NONFATAL_FAILURE intercepts only failures from the current thread. The macro also demands exactly one failure, which shows that a single mistake is not reported twice.

The tests go through try_cloud_transcription rather than calling the function from fn() directly, since the route across the attempt thread is the part that could lose the report. One test covers the missing endpoint and another runs four unreadable actions: no colon, a misspelled kind, a kind in capitals and an empty kind. Each of them also checks that the outcome is ThreadPanicked and that only "a" was asked, although "b" has a valid answer.

One more test uses the CloudManagerTest fixture with an empty script, because the manager holds the same fake through its options. There the transcription must fail with "Thread panicked" while the report names the endpoint and says that nothing is scripted. The comment in the table-driven test that described a mismatch as ending in a panic should now say that the test fails, since that is what its reader needs to know. The production code is not involved in any of this.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "lib/log_capture.hpp"
@@ -53,6 +54,24 @@
   std::map<std::string, std::string> script;
   std::vector<Call> calls;
   std::mutex mutex;
+
+  // Reports a mistake in the script as a failure of the running test, from whichever thread the
+  // attempt is on. The throw then ends the attempt, because there is no answer to give; by itself
+  // it would look like a scripted "throw:".
+  [[noreturn]] static void reject(const std::string& problem) {
+    ADD_FAILURE() << "ScriptedCloud: " << problem;
+    throw std::logic_error(problem);
+  }
+  // The endpoints that have an action, for the message about one that has none.
+  std::string scripted_endpoints() const {
+    if (script.empty()) return "none";
+    std::string out;
+    for (const auto& entry : script) {
+      if (!out.empty()) out += ", ";
+      out += entry.first;
+    }
+    return out;
+  }
 
   // The returned function keeps a pointer to this object, so the object must outlive every attempt
   // and must not be moved. Fill in script before the first call.
@@ -67,18 +86,25 @@
         std::lock_guard lock(mutex);
         calls.push_back({CloudAttemptRequest{samples, key, endpoint, model, prompt, keywords, language, provider},
                          std::this_thread::get_id()});
-        // An endpoint missing from the script makes at() throw, which then counts as a crashed
-        // attempt, not as a provider error. The call is already recorded by then.
-        action = script.at(endpoint);
+        // An endpoint missing from the script is a mistake in the test, not an answer. The call is
+        // already recorded by then.
+        const auto scripted = script.find(endpoint);
+        if (scripted == script.end())
+          reject("no action for endpoint '" + endpoint + "', scripted: " + scripted_endpoints());
+        action = scripted->second;
       }
       // Splits at the first colon only, so the text may contain more of them. "ok:" gives an empty
-      // text. With no colon at all, find returns npos and npos + 1 wraps to 0, so both parts hold
-      // the whole action.
+      // text.
       const auto colon = action.find(':');
-      const std::string kind = action.substr(0, colon), rest = action.substr(colon + 1);
-      if (kind == "ok") return rest;
-      if (kind == "throw") throw std::runtime_error(rest);
-      return fail(rest);
+      if (colon != std::string::npos) {
+        const std::string kind = action.substr(0, colon), rest = action.substr(colon + 1);
+        if (kind == "ok") return rest;
+        if (kind == "throw") throw std::runtime_error(rest);
+        if (kind == "err") return fail(rest);
+      }
+      // No colon or an unknown kind; taken for an error, it could satisfy a test that expects one.
+      reject("cannot read action '" + action + "' for endpoint '" + endpoint +
+             "', expected ok:<text>, err:<message> or throw:<message>");
     };
   }
   // Reads calls without the mutex, so use it after the attempts have returned.
@@ -109,8 +135,8 @@
   settings::AppSettings s;
   s.llm_configs = c.configs;
   ScriptedCloud cloud;
-  // Has to match the endpoint format in config(), or the lookup in ScriptedCloud throws and the
-  // case ends as a panic.
+  // Has to match the endpoint format in config(), or ScriptedCloud finds no action for the endpoint
+  // and fails the test.
   for (const auto& [name, action] : c.script) cloud.script["https://" + name + ".invalid/v1"] = action;
 
   // Google Test allows one capture of standard error at a time, so each CaptureStderr needs its
@@ -163,11 +189,50 @@
              "No LLM configs configured, falling back to local model\n"},
         Case{"no_configs", {}, {}, K::FallBackToLocal, "", {},
              "No LLM configs configured, falling back to local model\n"},
+        Case{"colons_inside_answers_are_kept",
+             {config("a"), config("b")},
+             {{"a", "err:url: refused"}, {"b", "ok:12:30"}},
+             K::Text, "12:30", {"a", "b"},
+             "LLM config 'a' failed: url: refused, trying next config...\n"},
         Case{"panic_ends_everything",
              {config("a"), config("b")},
              {{"a", "throw:client crashed"}, {"b", "ok:never"}},
              K::ThreadPanicked, "", {"a"}, ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The scripted provider itself. Its reports come from the attempt's thread, so the checks have to
+// intercept failures from all threads.
+TEST(ScriptedCloudTest, MissingEndpointFailsTheTestAndListsTheScriptedOnes) {
+  settings::AppSettings s;
+  s.llm_configs = {config("a"), config("b")};
+  ScriptedCloud cloud;
+  // "a" is asked first and has no action.
+  cloud.script = {{"https://b.invalid/v1", "ok:b"}, {"https://c.invalid/v1", "ok:c"}};
+  CloudOutcome outcome;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      outcome = try_cloud_transcription(s, {0.1f}, std::chrono::steady_clock::now(), cloud.fn()),
+      "no action for endpoint 'https://a.invalid/v1', scripted: https://b.invalid/v1, https://c.invalid/v1");
+  EXPECT_EQ(outcome.kind, K::ThreadPanicked);
+  EXPECT_EQ(cloud.endpoints(), std::vector<std::string>{"https://a.invalid/v1"});
+}
+
+TEST(ScriptedCloudTest, UnreadableActionFailsTheTestInsteadOfPassingForAnError) {
+  settings::AppSettings s;
+  s.llm_configs = {config("a"), config("b")};
+  // No colon, a misspelled kind, a kind in capitals, and no kind before the colon.
+  for (const std::string action : {"boom", "trow:client crashed", "OK:hello", ":hello"}) {
+    SCOPED_TRACE(action);
+    ScriptedCloud cloud;
+    cloud.script = {{"https://a.invalid/v1", action}, {"https://b.invalid/v1", "ok:never"}};
+    CloudOutcome outcome;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        outcome = try_cloud_transcription(s, {0.1f}, std::chrono::steady_clock::now(), cloud.fn()),
+        "cannot read action '" + action + "' for endpoint 'https://a.invalid/v1'");
+    // An action taken for an error would have moved on to b.
+    EXPECT_EQ(outcome.kind, K::ThreadPanicked);
+    EXPECT_EQ(cloud.endpoints(), std::vector<std::string>{"https://a.invalid/v1"});
+  }
+}
 
 TEST(CloudAttempt, EachRequestCarriesItsConfigOnAThreadOfItsOwn) {
   settings::AppSettings s;
@@ -449,6 +514,16 @@
   EXPECT_EQ(backend_->runs.load(), 0);
 }
 
+// A mistake in the script is reported through the manager as well, beside the failed transcription.
+TEST_F(CloudManagerTest, MissingScriptIsReportedBesideThePanic) {
+  auto& m = make({});
+  Result<std::string> text = fail("not run");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(text = m.transcribe({0.1f}),
+                                         "no action for endpoint 'https://a.invalid/v1', scripted: none");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "Thread panicked");
+}
+
 TEST_F(CloudManagerTest, LocalSourceMakesNoAttempt) {
   // The two configs from SetUp stay enabled, so the absence of calls is due to the source setting
   // and not to an empty list.
